When the target refuses `point` with invalid parameters, stream-layout says why. `roi get`, `roi set` and `layout set` only pass on the bare refusal, so the user cannot tell a wrong number from unacceptable values. After such a refusal, please have these three commands add what the target can tell us: that it has no such ROI, and which ones it has; that it has no such stream; or that the ROI or stream exists, so the values or the layout sent are what it refuses. The existing message text and status must stay, since scripts may rely on them.

The comment at the top of the file describes a courtesy that only one command gets. When the target refuses a point, `explain_refused_point` makes a second request and turns the bare status into a reason. The ROI commands and `layout set` have nothing like it. `client.get_roi`, `client.set_roi` and `set_layout` are called without any handler, so a `StatusError` from them leaves `run_command` exactly as the client built it.

That hurts because `NELKO_CORE_STATUS_INVALID_PARAMS` covers several different mistakes. The library's own documentation groups a bad stream index and out-of-range values under the same status 1. A user whose `roi set` is refused may have typed a wrong index or an impossible tilt, and those need different corrections. The target already holds the information that separates the two cases, and the client class already has the calls to ask for it.

For the ROI commands the useful question is `get_roi_count`. If the requested index is at or above the count, the index is the reason, and the message can say which indices would have worked. I treat ROI numbering as starting at 0, which the `index` default of 0 suggests but which is still worth checking against the service. A count of 0 needs its own wording, because `count - 1` on an unsigned value would otherwise print a nonsensical upper bound, and a count of 1 reads better as a single ROI than as a range.

If the index is below the count, the two ROI commands part ways. `roi set` sent four values and a set, so the message can say that the ROI exists and repeat the pan, tilt, roll, vfov and set that the target turned down. I name the set as well, because a target might accept the values for the pending set and refuse them for the active one, and I do not want to blame the numbers alone. `roi get` sent nothing beyond the index and the set, so there is no honest reason to add, and the original refusal goes out unchanged.

For `layout set` the question is whether the stream exists, and `get_layout` answers it. If reading the stream's layout is also refused with invalid parameters, the stream is the reason. If reading succeeds, the stream is there and the layout that was sent is what the target refuses. I do not try to name the offending placement, since the rules are the target's and a guess made here could send the user to the wrong line of the file. The number of placements is enough to identify what was sent.

There is one trap in that inference. The library also returns status 1 for a target name that it will not accept, and then both `set_layout` and `get_layout` fail with status 1 although no stream is involved. Asking for the ROI count first removes the ambiguity: that request carries no stream and no values, so if it fails as well, the stream cannot be blamed and the original refusal is thrown. This costs one more short request, and only after a refusal has already happened.

I considered rewording the messages completely, with a fresh text for each case. I prefer to keep the refusal's own `what()` and put the reason after it, separated by a semicolon. The client's text already names the action and the status, so nothing is lost, and anyone who searches the output for that text still finds it. A small helper, `with_reason`, builds the new `StatusError` with the status of the old one, so the exit status cannot drift between the different cases.

Checking the index before sending is the other obvious design. It would add a request to every successful ROI command and could still race with a change in the target. It would also replace the target's verdict with ours. Asking afterwards leaves the successful path with exactly the requests it makes today and keeps the target as the only judge of what is valid.

As a first example, take `roi get 7` against the default target when it has four ROIs. Today the `StatusError` from `client.get_roi(7, 0)` comes out with only the client's text and status 1. With the change the same text is followed by "; target 'stream_layout' has no ROI 7: its ROIs are 0 to 3", and the status is still 1. `roi get 2` on that target prints what it prints now.

As a second example, take `roi set` on ROI 1 of the same target with pan 0, tilt 200, roll 0 and vfov 60 for the pending set, and suppose the target refuses the tilt. Today the user again sees only the client's text. Afterwards it continues with "; target 'stream_layout' has ROI 1, so it refuses pan 0, tilt 200, roll 0, vfov 60 for the pending set". That tells the user to leave the index alone and look at the numbers.

In `run_command`, `layout set` now needs a named client instead of a temporary, because the follow-up questions use the same connection. It is still constructed after the file has been read and its remarks printed, so a bad file still never reaches the target. Each handler passes on any status other than invalid parameters with a plain `throw`, so a time-out or a lost connection is not followed by more requests. The explaining functions are marked `[[noreturn]]`, so the success output is reached only when the request succeeded.

Tests should pin down an index equal to the count, an index one below it with refused values, and counts of 0 and 1. For `layout set` they should cover a missing stream, an existing stream with a refused layout, and a target name that the library rejects, which must not be reported as a missing stream. Each case should check that the message still begins with the original text and that the status stays 1. A follow-up request that fails should yield the first refusal and not its own error.

@@ -4,7 +4,8 @@
  * and writes the formatted result to the given stream. Notes about a layout go to standard error,
  * so results, including an SVG written to "-", stay alone on the output. When the target refuses a
  * point, explain_refused_point fetches the stream's layout to turn the bare status into a reason,
- * while keeping that status.
+ * while keeping that status. explain_refused_roi and explain_refused_layout do the same for the ROI
+ * commands and "layout set": they ask the target what it has and add the reason to the refusal.
  */
 #include "commands.h"
 
@@ -69,6 +70,11 @@
   // %.10g prints 50000 as "50000" and 12.5 as "12.5", without trailing zeros.
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The refusal with a reason after its own text; the status stays the same.
+StatusError with_reason(StatusError const& refusal, std::string const& reason) {
+  return StatusError(refusal.status(), std::string(refusal.what()) + "; " + reason);
 }
 
 // A point the target refused (status 1): the layout says why, unless the stream itself is
@@ -112,6 +118,57 @@
   throw refusal;
 }
 
+// A "roi get" or "roi set" the target refused (status 1): the number of ROIs tells whether the
+// index is the reason.
+[[noreturn]] void explain_refused_roi(StreamLayoutClient& client, Invocation const& invocation,
+                                      StatusError const& refusal) {
+  std::uint32_t count = 0;
+  try {
+    count = client.get_roi_count();
+  } catch (StatusError const&) {
+    // Without the count there is nothing to add.
+    throw refusal;
+  }
+  std::string const target_has = "target '" + invocation.target + "' has ";
+  std::string const roi = "ROI " + std::to_string(invocation.index);
+  if (count == 0) throw with_reason(refusal, target_has + "no ROIs");
+  if (invocation.index >= count)
+    throw with_reason(refusal, target_has + "no " + roi + ": " +
+                                   (count == 1 ? "its only ROI is 0"
+                                               : "its ROIs are 0 to " + std::to_string(count - 1)));
+  // "roi get" sends no values that could be the reason.
+  if (invocation.command != Command::kRoiSet) throw refusal;
+  throw with_reason(refusal, target_has + roi + ", so it refuses pan " +
+                                 coordinate(invocation.pan) + ", tilt " +
+                                 coordinate(invocation.tilt) + ", roll " +
+                                 coordinate(invocation.roll) + ", vfov " +
+                                 coordinate(invocation.vfov) + " for the " +
+                                 roi_set_name(invocation.roi_set) + " set");
+}
+
+// A "layout set" the target refused (status 1): either it has no such stream, or it has the stream
+// and refuses the layout.
+[[noreturn]] void explain_refused_layout(StreamLayoutClient& client, Invocation const& invocation,
+                                         Layout const& layout, StatusError const& refusal) {
+  std::string const target_has = "target '" + invocation.target + "' has ";
+  std::string const stream = "stream " + std::to_string(invocation.stream);
+  try {
+    // A target name the library does not accept gives status 1 as well. This request names no
+    // stream, so when it fails too, the stream is not to blame.
+    client.get_roi_count();
+  } catch (StatusError const&) {
+    throw refusal;
+  }
+  try {
+    client.get_layout(invocation.stream);
+  } catch (StatusError const& error) {
+    if (error.status() != NELKO_CORE_STATUS_INVALID_PARAMS) throw refusal;
+    throw with_reason(refusal, target_has + "no " + stream);
+  }
+  throw with_reason(refusal, target_has + stream + ", so it refuses the layout (placements: " +
+                                 std::to_string(layout.placements.size()) + ")");
+}
+
 // A non-empty layout_file means --from was given, because convert fills exactly one of layout_file
 // and stream. No connection is opened in that case.
 void render(Invocation const& invocation) {
@@ -150,8 +207,13 @@
       print_remarks(layout);
       // The client is built only after the file has passed its checks and its notes have been
       // printed.
-      StreamLayoutClient(invocation.target, invocation.timeout_ms)
-          .set_layout(invocation.stream, layout);
+      StreamLayoutClient client(invocation.target, invocation.timeout_ms);
+      try {
+        client.set_layout(invocation.stream, layout);
+      } catch (StatusError const& error) {
+        if (error.status() != NELKO_CORE_STATUS_INVALID_PARAMS) throw;
+        explain_refused_layout(client, invocation, layout, error);
+      }
       out << format_layout_replaced(invocation.stream, layout, json);
       return;
     }
@@ -169,13 +231,25 @@
     case Command::kRoiCount:
       out << format_roi_count(client.get_roi_count(), json);
       break;
-    case Command::kRoiGet:
-      out << format_roi(invocation.index, invocation.roi_set,
-                        client.get_roi(invocation.index, invocation.roi_set), json);
-      break;
+    case Command::kRoiGet: {
+      Roi roi;
+      try {
+        roi = client.get_roi(invocation.index, invocation.roi_set);
+      } catch (StatusError const& error) {
+        if (error.status() != NELKO_CORE_STATUS_INVALID_PARAMS) throw;
+        explain_refused_roi(client, invocation, error);
+      }
+      out << format_roi(invocation.index, invocation.roi_set, roi, json);
+      break;
+    }
     case Command::kRoiSet: {
       Roi roi{invocation.pan, invocation.tilt, invocation.roll, invocation.vfov};
-      client.set_roi(invocation.index, invocation.roi_set, roi);
+      try {
+        client.set_roi(invocation.index, invocation.roi_set, roi);
+      } catch (StatusError const& error) {
+        if (error.status() != NELKO_CORE_STATUS_INVALID_PARAMS) throw;
+        explain_refused_roi(client, invocation, error);
+      }
       // The ROI printed is the one that was sent, not one read back from the target.
       out << format_roi(invocation.index, invocation.roi_set, roi, json);
       break;
